The alphabet tests check sorting by looking only at lists that have already been sorted. The index sequences that `Alphabet::order` returns are never compared with anything, and the form that takes a rank for each text has no test. A mistake in how it settles equal names, particularly in descending order, would pass unnoticed. Please hold both forms to the case-insensitive `QCollator` order for languages 0 to 8 in both directions. Also pin the promises of the ranked form: equal texts come by ascending rank in either direction, and each text is read once, in index order.

The tests reach the ordering code only through `sort`. `namesSortInTheLanguageWithoutRegardToCase` sorts a fixed list and compares it with `expected`, and `theOrderIsTheCollatorsOrder` sorts the generated texts and compares them with what `std::stable_sort` makes under a `QCollator`. Both compare lists of texts after the fact. Neither looks at the indexes from which the sorted list is built.

`Alphabet` has two public `order` functions that return those indexes. The unranked one is what `sort` calls, so it is exercised indirectly. The ranked one takes a further function that gives a rank for each text, and it promises that texts which collate alike come by ascending rank whichever the direction. `sort` never goes through it, so nothing here would notice if that promise were broken.

The likeliest mistake is in the descending direction. An implementation that compares key and rank together and then reverses the whole comparison gets the ascending case right and turns the ties round in the descending one. Take the names beta, ALPHA, Beta, alpha, BETA with the ranks 50, 40, 10, 20, 30. Descending, the right answer is the indexes 2, 4, 0, 3, 1: the betas by ranks 10, 30, 50, then the alphas by 20, 40. The faulty version gives 0, 4, 2, 1, 3, and one that ignores the ranks gives 0, 2, 4, 1, 3.

Under the present lines all three of those answers go unremarked, because no check asks for a ranked order at all. With a small fixed case that expects 2, 4, 0, 3, 1, both wrong answers fail. The ascending expectation for the same input is 3, 1, 2, 4, 0. There Beta has the lowest rank of all, 10, and still comes after both alphas, which shows that a rank counts only among texts that collate alike.

A fixed case is easy to read, but it covers one language and five names. The file already has a stronger method in `theOrderIsTheCollatorsOrder`: 3000 generated texts for each of languages 0 to 8, in both directions, against an independent collator. I want the ranked order to meet the same standard, so it gets its own test on the same rows. Its data function can simply call `theOrderIsTheCollatorsOrder_data`, which leaves one place that says which languages and directions count.

The reference for that test needs a rule for ties. I write `collatorsOrder`, which sorts indexes by `QCollator::compare` and falls back to the rank when the comparison gives 0. For the descending direction it swaps the two texts in the comparison but leaves the rank comparison alone, which is exactly the promise in question. Because the ranks are distinct, this is a total order, so plain `std::sort` is enough and the result is unique.

The same helper serves the unranked order. If the ranks are the indexes themselves, ascending rank means the given order, which is what a stable sort keeps. So I can add a check to `theOrderIsTheCollatorsOrder` that compares the unranked `order` with `collatorsOrder` under `indexes(texts.size())`. I don't need a second reference with its own comparison.

That check is not a repeat of the comparison between `ours` and `expected`. If two texts are the same string and the implementation swaps them, the sorted lists are identical and the existing comparison passes. The indexes differ, though, so comparing the index sequences catches it. I keep the existing comparison as it is, since it covers the path where `sort` moves the texts.

The ranks for the generated texts must not follow the indexes, or a ranked order that quietly ignores its ranks would still pass. I shuffle the indexes with a `QRandomGenerator` that has a fixed seed of its own, so they stay distinct, have no relation to the given order, and repeat from run to run. I considered simply reversing them, but then an implementation that reverses ties for some other reason could agree by accident.

The ranked form also promises to read each text once, in index order. A caller may depend on that if producing a text is costly or has to happen in sequence, so it deserves a check. The function that supplies the texts records each index it is asked for, and the record must equal 0 up to one less than the number of texts. I make no such demand of the rank function, because nothing is promised about how often or in what order ranks are read.

In the fixed-name test, the list handed to `order` holds Ёж at index 2 and ёлка at index 6, so for a correct order index 2 has to come before index 6. I use the indexes to pick the names into a new list and compare that list with `expected` before the in-place sort runs. It has to happen first, since sorting changes `names`. It also covers the call that leaves the direction out, and the row for no language with it.

Both the existing test and the new reference need a collator for the language with case ignored, so that setup moves into `collatorOf`. The settings remain the same: the locale from `Alphabet::localeOf` and `Qt::CaseInsensitive`. With one definition, the two references cannot drift apart and end up testing different orders.

`order` returns a `std::vector`, and I convert it to a `QList` before `QCOMPARE`. For lists, Qt Test reports the first position at which they differ, which matters when the sequences have 3000 entries. The helper that supplies texts captures the list by reference, so each list has to outlive the call that uses it. That holds here because each one is a local variable of the test, or a parameter that refers to one.

The comment at the top of the file and the one above the collator test describe what is compared, so both have to mention the index orders. `<algorithm>` and `<vector>` become direct includes, as the test now names `std::sort`, `std::shuffle` and `std::vector` itself. These expectations all follow from what the header promises and from the collator agreement that the tests already demand, so I expect the program to meet them as it stands.

@@ -1,14 +1,19 @@
 /*
  * Tests how Alphabet orders and matches text. Fixed lists are sorted for several languages and for
  * no language (-1). For each of languages 0 to 8, in both directions, 3000 generated texts are
- * sorted and compared with a case-insensitive QCollator under std::stable_sort. Further tests
- * cover lessThan, stable keyed sorting of records, and prefix matching on folded text.
+ * sorted and compared with a case-insensitive QCollator under std::stable_sort. The indexes that
+ * order() gives for the same texts, with ranks and without, are compared with that collator too.
+ * Further tests cover lessThan, stable keyed sorting of records, ties settled by rank, and prefix
+ * matching on folded text.
  */
 #include "core/Alphabet.h"
 
 #include <QCollator>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,48 @@
     return texts;
 }
 
+// The collator whose order Alphabet must give for the language, case ignored.
+QCollator collatorOf(int language)
+{
+    QCollator collator(Alphabet::localeOf(language));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// Gives the texts of a list by index, as order() asks for them; the list must outlive the result.
+Alphabet::TextAt textsOf(const QStringList& texts)
+{
+    return [&texts](qsizetype index) { return QStringView(texts[index]); };
+}
+
+// The indexes 0 to count - 1, rising.
+QList<qsizetype> indexes(qsizetype count)
+{
+    QList<qsizetype> all;
+    for (qsizetype index = 0; index < count; ++index)
+        all << index;
+    return all;
+}
+
+// An order as a QList, for which QCOMPARE reports the first place that differs.
+QList<qsizetype> listOf(const std::vector<qsizetype>& order)
+{
+    return QList<qsizetype>(order.begin(), order.end());
+}
+
+// The indexes of the texts in the collator's order. Texts that collate alike come by ascending
+// rank in both directions: only the texts are swapped for the descending one, never the ranks.
+QList<qsizetype> collatorsOrder(const QStringList& texts, const QList<qsizetype>& ranks, int language, bool descending)
+{
+    const QCollator collator = collatorOf(language);
+    QList<qsizetype> sequence = indexes(texts.size());
+    std::sort(sequence.begin(), sequence.end(), [&](qsizetype a, qsizetype b) {
+        const int compared = descending ? collator.compare(texts[b], texts[a]) : collator.compare(texts[a], texts[b]);
+        return compared != 0 ? compared < 0 : ranks[a] < ranks[b];
+    });
+    return sequence;
+}
+
 } // namespace
 
 class TestAlphabet final : public QObject
@@ -62,12 +109,19 @@
         // The input mixes cases, so "Ёж" must come before "ёлка" because ж sorts before л whatever
         // the case.
         QStringList names{"x", "Zeta", "Ёж", "Банк", "Яндекс", "яблоко", "ёлка", "Ель"};
-        Alphabet(language).sort(names);
+        const Alphabet alphabet(language);
+        // The indexes that order() gives pick the names in the order that sort() puts them in.
+        QStringList picked;
+        for (qsizetype index : alphabet.order(names.size(), textsOf(names)))
+            picked << names.at(index);
+        QCOMPARE(picked, expected);
+        alphabet.sort(names);
         QCOMPARE(names, expected);
     }
 
     // The order is the one QCollator gives for the same language, case
-    // ignored, with equal texts in their given order.
+    // ignored, with equal texts in their given order, both when sort() moves
+    // the texts and when order() gives their indexes.
     void theOrderIsTheCollatorsOrder_data()
     {
         QTest::addColumn<int>("language");
@@ -87,8 +141,7 @@
         QStringList ours = texts;
         Alphabet(language).sort(ours, descending);
 
-        QCollator collator(Alphabet::localeOf(language));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = collatorOf(language);
         QStringList expected = texts;
         // In the descending case the arguments are swapped rather than the result reversed, so
         // equal texts keep their given order in both directions.
@@ -96,6 +149,37 @@
             return descending ? collator.compare(b, a) < 0 : collator.compare(a, b) < 0;
         });
         QCOMPARE(ours, expected);
+
+        // Indexes also tell identical texts apart. Ranks that rise with the index stand for the
+        // given order.
+        QCOMPARE(listOf(Alphabet(language).order(texts.size(), textsOf(texts), descending)),
+                 collatorsOrder(texts, indexes(texts.size()), language, descending));
+    }
+
+    // With ranks, the order is still the collator's, and equal texts come by
+    // ascending rank instead of in their given order.
+    void theRankedOrderIsTheCollatorsOrder_data() { theOrderIsTheCollatorsOrder_data(); }
+    void theRankedOrderIsTheCollatorsOrder()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, descending);
+        const QStringList texts = mixedTexts();
+        // Shuffled indexes are distinct ranks unrelated to the given order; the seed is fixed so
+        // that they are the same on every run.
+        QList<qsizetype> ranks = indexes(texts.size());
+        QRandomGenerator random(2027);
+        std::shuffle(ranks.begin(), ranks.end(), random);
+
+        QList<qsizetype> read;
+        const auto textAt = [&](qsizetype index) {
+            read << index;
+            return QStringView(texts[index]);
+        };
+        const auto rankAt = [&](qsizetype index) { return qint64(ranks.at(index)); };
+        QCOMPARE(listOf(Alphabet(language).order(texts.size(), textAt, rankAt, descending)),
+                 collatorsOrder(texts, ranks, language, descending));
+        // Each text is read once, in index order.
+        QCOMPARE(read, indexes(texts.size()));
     }
 
     void lessThanAgreesWithTheOrder()
@@ -135,6 +219,20 @@
         QCOMPARE(ids(items), (QList<int>{1, 3, 2, 4}));
     }
 
+    void equalNamesComeByRankInBothDirections()
+    {
+        const QStringList names{"beta", "ALPHA", "Beta", "alpha", "BETA"};
+        // Among the alphas and among the betas, the ranks contradict the given order.
+        const QList<qint64> ranks{50, 40, 10, 20, 30};
+        const Alphabet::TextAt textAt = textsOf(names);
+        const auto rankAt = [&](qsizetype index) { return ranks[index]; };
+        const Alphabet alphabet(1);
+        // alpha(20), ALPHA(40), then Beta(10), BETA(30), beta(50): a rank counts only among equals.
+        QCOMPARE(listOf(alphabet.order(names.size(), textAt, rankAt, false)), (QList<qsizetype>{3, 1, 2, 4, 0}));
+        // Descending puts the betas first, and the ranks still rise within each group.
+        QCOMPARE(listOf(alphabet.order(names.size(), textAt, rankAt, true)), (QList<qsizetype>{2, 4, 0, 3, 1}));
+    }
+
     void aPrefixMatchesWithoutRegardToCase_data()
     {
         QTest::addColumn<QString>("text");
